An oval whose box has no width or no height breaks hit testing. Its distance comes out as NaN or a false zero when the outline width is 0, and a rectangle crossing it is reported as missing it. Flat ovals should be found like the straight lines they are.

GeomOvalDistance scales the offset from the centre by half the outer width and half the outer height of the oval. When the box is flat in one direction and width is 0, one of those divisors is 0. GeomOvalAreaTest has the same weakness: rx or ry becomes 0, and the ellipse's equation it goes on to test divides by them, so its comparisons work on infinities or NaN and none of them succeeds.

Take the oval 0, 10, 100, 10 with width 0 and the point 50, 14. Now dy / 0 is infinite, so scaled is infinite, and (toCentre / scaled) * (scaled - 1.0) is 0 times infinity, which is NaN. For the point 120, 10 the vertical term is 0 / 0, so scaled is NaN, the test against 1.0 fails, and the point is treated as if it lay within the oval. Measured as a segment, the distances are 4 and 20. For the area test, the rectangle 40, 0, 60, 20 plainly crosses this oval but gets -1, and it should get 0.

The shape with no area is exactly the segment between the two corners of its box, so I hand the distance to GeomSegmentDistance. Substituting a tiny radius would avoid the division, but it would give approximate answers that depend on an arbitrary constant. The condition uses the outer size including width, so a flat oval with a positive outline width keeps its present formula. The filled flag does not matter here, because there is no interior. In the area test, a flat box that is neither wholly inside nor wholly outside the rectangle must cross or touch it, so the answer is simply 0 and no segment test is needed.

Tests should pin the two distances and the area result above, plus the same cases turned vertical. The rectangle and oval item code calls both functions and will now see 0 for a crossed flat oval, so whatever it does after that result still has to be checked with a flat box.

@@ -336,11 +336,18 @@
 double
 GeomOvalDistance(const double *oval, double width, int filled, const double *point)
 {
+    double outerWidth = oval[2] + width - oval[0];
+    double outerHeight = oval[3] + width - oval[1];
+
+    /* Flat even with its outline: the oval is the segment between the
+     * corners of its box, and has no radius to scale by. */
+    if (outerWidth == 0 || outerHeight == 0) {
+        return GeomSegmentDistance(oval, oval + 2, point);
+    }
     double dx = point[0] - (oval[0] + oval[2]) / 2;
     double dy = point[1] - (oval[1] + oval[3]) / 2;
     double toCentre = hypot(dx, dy);
-    double scaled = hypot(dx / ((oval[2] + width - oval[0]) / 2),
-                          dy / ((oval[3] + width - oval[1]) / 2));
+    double scaled = hypot(dx / (outerWidth / 2), dy / (outerHeight / 2));
 
     if (scaled > 1.0) {
         return (toCentre / scaled) * (scaled - 1.0);
@@ -369,6 +376,12 @@
     }
     double cx = (oval[0] + oval[2]) / 2, cy = (oval[1] + oval[3]) / 2;
     double rx = (oval[2] - oval[0]) / 2, ry = (oval[3] - oval[1]) / 2;
+
+    /* A flat oval fills its box, a segment, which by now is known to be
+     * neither wholly inside the rectangle nor wholly outside it. */
+    if (rx == 0 || ry == 0) {
+        return 0;
+    }
 
     /* The nearest point of each vertical side, then of each horizontal
      * one, against the ellipse's equation. */
